On a wide scan window, the series list keeps growing after all its columns show whole, so the extra width is blank while the parameter tree stays cramped. Once the list's full width has been measured, give the surplus to the tree. "Remove All" should follow the list's left edge and stay clear of the Start button.

The setup page splits the inner width by a fixed ratio: listWidth is inner * 9 / 16 and treePramList gets the remainder. The metrics already carry SeriesListWidth, the width at which every column shows whole, but SmallestWidth uses it only to decide how narrow the window may become. Nothing uses it in the other direction, so every additional 16 twips of window still give the list 9, even when it has no more columns to reveal.

The upper limit should be the same figure that SmallestWidth already computes, not SeriesListWidth alone. "Remove All" starts at the series list's left edge and must end a gap before the Start button, so a list with a few narrow columns cannot simply shrink to those columns. I move that maximum into one helper used by both the smallest width and the placement, so the two cannot drift apart. I also keep the nine-sixteenths share as a ceiling, which means that the tree never gets less than it does today. Changing the ratio itself would only move the problem to a different window size.

SeriesListWidth defaults to 0, which I read as not measured. In that case the list has to keep its plain share, because otherwise every caller that passes default metrics would see the split change. With an inner width of 19200 and SeriesListWidth at 5000, the present code gives the list 10800 and the tree 8400. Assuming 5000 exceeds what "Remove All" needs, as it does with the default button sizes, the list becomes 5000 and the tree 14200. With SeriesListWidth at 0 the result stays 10800 and 8400.

At the width that WidthForList asks for, nothing moves: a 5000 list needs an inner width of 8889, whose share is already 5000. A test should pin down the measured wide case, the unmeasured case, and a very small SeriesListWidth, where "Remove All" must still end before bStartGraph. The existing tests that rely on default metrics should be unaffected, but any that set SeriesListWidth and expect the old ratio would have to be checked.

@@ -38,6 +38,19 @@
 // The window width whose series list, nine sixteenths of the inner width, is listWidth wide.
 int WidthForList(int listWidth) { return (16 * listWidth + 8) / 9 + kInnerChrome; }
 
+// The series list's least width: every column shows whole, and "Remove All", which starts at the
+// list's left edge, ends a gap before the Start button.
+int LeastListWidth(const GraphLogMetrics& m) {
+  return std::max(m.SeriesListWidth, m.ButtonWidth + kRowGap + StartInset(m) - kListRightInset);
+}
+
+// The series list's part of the inner width. Beyond its least width the list would only show blank
+// space, so the tree takes the rest; a list whose columns are not measured keeps its full share.
+int ListWidth(int inner, const GraphLogMetrics& m) {
+  const int share = inner * 9 / 16;
+  return m.SeriesListWidth > 0 ? std::min(share, LeastListWidth(m)) : share;
+}
+
 }  // namespace
 
 int GraphLogLayout::SmallestWidth(const GraphLogMetrics& m) {
@@ -48,8 +61,7 @@
   const int periodRow = left + m.RowLabelWidth + kGap + m.PickerWidth + kRowGap + m.CheckWidth;
   const int logRow = std::max(addressRow, periodRow) + 2 * kRowGap + m.LogLabelWidth + kGap + kLogBoxMinWidth + kGap +
                      m.ButtonWidth + kPageRightInset;
-  // "Remove All" starts at the series list's left edge and ends a gap before the Start button.
-  const int listWidth = std::max(m.SeriesListWidth, m.ButtonWidth + kRowGap + StartInset(m) - kListRightInset);
+  const int listWidth = LeastListWidth(m);
   return std::max({MinWidth, WidthBeforeStart(displayRow, m), logRow, WidthForList(listWidth)});
 }
 
@@ -106,7 +118,7 @@
 
   // The tree and the series list share what is left of the page above the button row.
   const int inner = frame.Width - kInnerChrome;
-  const int listWidth = inner * 9 / 16;
+  const int listWidth = ListWidth(inner, m);
   const int top = secondRow + rowHeight + kRowGap;
   const int height = tab.Height - top - m.ButtonHeight - 120;
   p.treePramList = {left, top, inner - listWidth, height};
